When storage refuses something, the saved game mostly ignores it. If the write after a spin fails, or the first start's date does not reach storage, nothing tries again until some later flush. A flush that replaces a waiting write and then fails loses that waiting write too. When a damaged record cannot be kept aside, nobody is told.

Please have these writes tried again about a second apart, giving up after a handful of attempts so a dead disk is not hammered. Also print one line on standard error naming the damaged keys when the old record cannot be kept.

The storage calls here return whether they worked, and this code mostly drops the answer. In flushSoon, the result of flush() is discarded both when it writes at once and when the scheduled lambda writes later. In loadGame, the first start calls flush() as a bare statement, and the result of so_->keepAside() is ignored as well. Only a direct caller of flush() gets the result.

The spin case matters most. Say the last flush is more than a second old and flushSoon runs at time 5000 while the disk is briefly full. Today flush() returns false, lastFlush_ becomes 5000, pendingFlush_ is 0 and the function returns. If the disk has room again at 5500, nothing uses it: the spin's result stays in memory until something else asks for a flush. A crash in that interval loses the result, although one more try would have saved it.

The explicit flush() has a quieter version of the same problem. It cancels the waiting write because it is about to write the same values itself, which is right when it succeeds. When it fails, the write that flushSoon had promised is gone and nothing replaces it. So flush() has to remember whether a write was waiting and, on failure, put one back through flushSoon. Since lastFlush_ has just been set to now, flushSoon takes the waiting branch and does not write again immediately, so the two functions cannot call each other in a loop. The caller still receives false.

The simplest fix for flushSoon would be to call itself again whenever a write fails. That never ends, and some storage failures last for the whole run: the file storage refuses every save of a name whose file it could not read at load. An endless retry would write once a second to no purpose and would keep an event in the scheduler forever, which hurts anything that runs the queue until it is empty. I therefore want a limit, and five waiting writes in a row seems enough to outlast a short hiccup.

The count has to live somewhere. A new member of SavedGame would work, but it would have to be reset on every path that succeeds or starts over. I prefer to carry it in the scheduled function itself. A small local struct in flushSoon holds the game and the tries left, and when its write fails it schedules a copy of itself with one try fewer. Being local to a member function, it has the same access to private members as flushSoon, so the class declaration does not change. The count disappears with the event, and the next call that finds nothing waiting starts again with five.

With the new lines, the example goes differently. The write at 5000 fails, flush() returns false, and a write is scheduled for 6000. By then the disk has room, so the spin is stored and nothing more is scheduled. If the disk never recovers, the tries fall at 5000, 6000, 7000, 8000, 9000 and 10000, and then they stop. If the previous flush was at 5000 and flushSoon is called at 5400, the first try is at 6000 as it is today, and the last possible one is at 10000. When storage works, the timing does not change.

The struct sets pendingFlush_ to 0 before it calls flush(), just as the lambda does. That matters more now: otherwise flush() would take the running event for a waiting write and schedule a replacement with a fresh count, which would defeat the limit. While a retry is waiting, further calls to flushSoon return early, which is still correct because the waiting write takes the latest values. The destructor probably cancels whatever id pendingFlush_ holds, and that would cover retries too, but it is worth checking.

On a first start, the date is written into the store and flushed. If that flush fails and the process ends before another one succeeds, the next launch finds no date and counts as a first start again. Calling flushSoon when flush() returns false gives the date the same five waiting tries. The return value stays true, because it says whether this was a first start and not whether the write worked.

A retry does not help with keepAside, since a storage that cannot keep the old record will probably refuse again. What is missing there is a trace: the next save overwrites values the game could not use. I print one line to standard error with the store name and the damaged keys. Printing the values through the JSON writer would say more, but a damaged array can be very long, so I settle for the keys.

Tests should use a storage whose saves can be made to fail. One should fail a write from flushSoon, let saves work again, advance a second and expect the record to be stored. Another should keep saves failing and check that nothing is pending after the fifth waiting try. A third should call flush() while a write is waiting, have it fail, and expect false from the call and a stored record a second after saves recover. The first start deserves the same check for its date.

@@ -1,6 +1,28 @@
 #include "progress/saved_game.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace zestrel::progress {
+
+namespace {
+
+/// How many waiting writes in a row flushSoon makes while they fail, kMinFlushGapMs apart. Storage
+/// may refuse for the whole run, so the tries end; the next flushSoon starts over.
+constexpr int kMaxWaitingFlushes = 5;
+
+/// Names the damaged keys of a record that storage cannot keep aside: one line on standard error.
+void reportNotKept(const std::vector<std::string>& damaged) {
+  std::string keys;
+  for (const std::string& key : damaged) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  std::fprintf(stderr, "cannot keep the old record of %s aside; its damaged values: %s\n",
+               kStoreName, keys.c_str());
+}
+
+}  // namespace
 
 SavedGame::SavedGame(platform::Storage& storage, platform::Scheduler& scheduler,
                      state::GameState& state)
@@ -22,14 +44,16 @@
   shared_ = decoded.shared;
   damaged_ = std::move(decoded.damaged);
   // A record holding values the game could not use is kept as it was before anything replaces it.
-  if (!damaged_.empty()) so_->keepAside();
+  // When storage cannot keep it, the next save overwrites those values: say which they were.
+  if (!damaged_.empty() && !so_->keepAside()) reportNotKept(damaged_);
   if (auto date = state::savedDate(so_->record())) {
     state_.daily.savedDate = *date;
     return false;
   }
   state_.daily.savedDate = state_.daily.currentDate;
   writeSavedDate();
-  flush();
+  // Without the date in storage the next launch would count as a first start again.
+  if (!flush()) flushSoon();
   return true;
 }
 
@@ -54,15 +78,21 @@
 
 void SavedGame::flushSoon() {
   if (pendingFlush_ != 0) return;  // a write is on its way and takes the latest values
-  const platform::TimeMs now = scheduler_.now();
-  if (now - lastFlush_ >= kMinFlushGapMs) {
-    flush();
-    return;
-  }
-  pendingFlush_ = scheduler_.at(lastFlush_ + kMinFlushGapMs, [this] {
-    pendingFlush_ = 0;
-    flush();
-  });
+  if (scheduler_.now() - lastFlush_ >= kMinFlushGapMs && flush()) return;
+  // Too soon after the last write, or the write just made failed: one waits, and while it fails
+  // it is followed by another until its tries are used up.
+  struct WaitingFlush {
+    SavedGame& game;
+    int tries;  ///< writes left, this one counted
+    void operator()() const {
+      game.pendingFlush_ = 0;
+      if (game.flush() || tries <= 1) return;
+      game.pendingFlush_ = game.scheduler_.at(game.lastFlush_ + kMinFlushGapMs,
+                                              WaitingFlush{game, tries - 1});
+    }
+  };
+  pendingFlush_ = scheduler_.at(lastFlush_ + kMinFlushGapMs,
+                                WaitingFlush{*this, kMaxWaitingFlushes});
 }
 
 void SavedGame::writeSavedDate() {
@@ -82,12 +112,16 @@
 }
 
 bool SavedGame::flush() {
-  if (pendingFlush_ != 0) scheduler_.cancel(pendingFlush_);
+  const bool waiting = pendingFlush_ != 0;
+  if (waiting) scheduler_.cancel(pendingFlush_);
   pendingFlush_ = 0;
   lastFlush_ = scheduler_.now();
   checkPlaces();
   state::encodeSharedInto(state_, shared_, placeOf_, &memo_);
-  return so_->flush();
+  const bool written = so_->flush();
+  // This write took the place of the waiting one: when it fails, one waits again.
+  if (!written && waiting) flushSoon();
+  return written;
 }
 
 }  // namespace zestrel::progress
